The wardrobe tests follow a slider change into the dress alone. A tint stored under the wrong category, or one that misses its layer, would go unnoticed for the other tintable categories. I want each tintable category covered: moving the slider must change the open category's drawn and stored tint and leave the rest alone, and with skin tone open it must change no tint. An item already worn when the screen is built should show its stored tint and have the slider once its category opens. The ten-category wear test should also check where the slider stands before the tap.

The wardrobe has ten categories. Nine of them have a hue, and each hue lives in two places: a stored value reached through the `hue` pointer of the category's figure row, and the angle held by the `SpriteWithHue` that draws the layer. A slider change has to reach both. If they disagree, the girl looks right now and wrong on the next screen build, or the other way round.

The present coverage of a slider change is narrow. At the end of the dress test, skin tone is open, the slider goes to 4.0, and the test then expects `DressFlagcolor` to be still 3.0. That is one stored value out of nine, and nothing after the change looks at a sprite. If skin tone's change landed in the hair or the wings, this check would still pass.

The ten-category test has a related weakness. After the tap it expects the slider to be parked exactly when the rule is `SliderRule::Never`, and its comment says that wearing brings the slider in. But nothing between `logsBefore` and the tap records where the slider was. A slider that came out as soon as a `WhenWorn` category opened would satisfy the later check just as well.

The rules in the category table say what to expect before the tap. `Always` categories always show a picture, so their slider shows at once. `WhenWorn` categories show it only while an item is worn, and `Never` leaves it parked. With nothing worn, the slider is therefore parked for every rule except `Always`. I check that just before the tap, and I reword the later comment, because for `Always` rows the slider is already in when the item goes on.

For the tints I want to compare all categories at once, not one named global at a time. Two small helpers do this. `storedHues` walks `dressup::kCategories` and collects the stored value of each row, and `drawnHues` does the same with the sprites of a given figure. A row with no hue gives 0 in both, so the two lists have the same length and position c - 1 means category c in each. The null test on `hue` comes before the `tinted` member is used, since skin tone keeps a plain sprite.

I considered adding a slider change inside the ten-category test instead. That test already follows one item through wearing, the burst and taking off, with sound counts that run from a single clear. A tint step in the middle would make a failure harder to read. A separate test says what broke in its name, and it can choose its own starting look.

That starting look matters. If every stored hue began at 0, a slip that reset another category to 0 would not show. So I give the categories rising hues from 0.5 in steps of 0.25, which puts the last tintable one at 2.5. The slider values I use, 3.0 and 5.0, are not among them. Both lie inside the slider's range of 0 to 6.8, so clamping plays no part.

Take category 4, the dress, as an example. It starts at 1.25, and its neighbour, category 5, starts at 1.5. Item 1 is worn, I take both lists, and the slider goes to 3.0. The stored list must now hold 3.0 at index 3 and still 1.5 at index 4, and the drawn list must have changed at index 3 alone. The step to 5.0 then shows that the second change replaces the first. A write to category 5 by mistake would fail both entries of the stored comparison.

For skin tone, I take both lists after its panel has opened and compare them after the slider goes to 4.0. Under the present lines, a stored hair hue going from 0 to 4.0 at that moment passes, because only `DressFlagcolor` is read. Under the new lines the comparison of the stored lists fails. The existing check on `DressFlagcolor` stays, since it ties the dress to the concrete number 3.0 and not merely to its own earlier value.

The other half of the story is a tint that comes from an earlier visit. The figure builder tints a layer wherever the stored hue is not 0, so an item number of 2 and a hue of 1.5 set before the screen exists must give the second picture and a drawn hue of 1.5. I compare the drawn list with the stored one, which also covers the layers that have no tint. The slider should be parked while skin tone is open and come in when the worn item's category opens. I read the tint before opening the category, so the check concerns the build and nothing that the switch does.

Both new tests use a new fixture per category. A shared one would be faster, but the slider would already be out from the previous round, so its appearance would prove little. It would also make each result depend on the order of the switches. The cost is some more simulated time, which I accept because the existing ten-category test works the same way.

The lists are compared exactly and not with a tolerance. The values are small binary fractions or plain copies, and the slider stores what it is given when that lies within its range, so I expect no rounding. I deliberately leave open what taking an item off does to its stored hue, because neither the rules nor the existing checks settle it. The only new include is `<vector>`; the sprite type should already come in through the fixture header, which includes `SpriteWithHue.h`.

@@ -1,8 +1,10 @@
-// Wearing and taking off items, one row per category, and the celebration the wear marks feed.
+// Wearing, tinting and taking off items, one row per category, and the celebration the wear marks
+// feed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dressup_fixture.h"
 #include "engine/scene/ControlSlider.h"
@@ -25,6 +27,26 @@
     int n = 0;
     for (const std::string& line : lines) n += static_cast<int>(effectPlays(line).size());
     return n;
+}
+
+// The stored hue of each category, category 1 first; a category without a tint gives 0.
+std::vector<float> storedHues() {
+    std::vector<float> hues;
+    for (const DressCategory& row : dressup::kCategories) {
+        const FigureLayerRow& figureRow = figureRowOf(row);
+        hues.push_back(figureRow.hue ? *figureRow.hue : 0.0f);
+    }
+    return hues;
+}
+
+// The hue each category's layer is drawn with, in the same order and with the same 0.
+std::vector<float> drawnHues(const FullBodyFigure& figure) {
+    std::vector<float> hues;
+    for (const DressCategory& row : dressup::kCategories) {
+        const FigureLayerRow& figureRow = figureRowOf(row);
+        hues.push_back(figureRow.hue ? (figure.*figureRow.tinted)->getHue() : 0.0f);
+    }
+    return hues;
 }
 
 // Each category gets a new fixture, so wear marks do not add up over the ten rounds and set off
@@ -44,6 +66,9 @@
         // The log is not cleared like the audio calls, so the count before the tap is subtracted
         // afterwards.
         const int logsBefore = f.h.logCount("coat_flag coat_flag 1");
+        // With nothing worn only the Always rule shows the slider, so for WhenWorn the check after
+        // the tap proves that wearing brought it in.
+        EXPECT_EQ(DressupNew::isParked(f.d().hueSlider), row.slider != SliderRule::Always);
         f.tap(f.thumb(c, 1));
         engine::Sprite* layer = figureLayerOf(f.d().figure, figureRow);
         EXPECT_EQ(pictureOf(layer), numberedPicture(figureRow.picture, 1));
@@ -52,8 +77,8 @@
         if (figureRow.hue) {
             EXPECT_EQ(*figureRow.hue, 0.0f) << "a new item starts untinted";
         }
-        // Wearing brings the slider in for every rule but Never, which covers categories that
-        // cannot be tinted.
+        // Once an item is worn the slider is in for every rule but Never, which covers categories
+        // that cannot be tinted.
         EXPECT_EQ(DressupNew::isParked(f.d().hueSlider), row.slider == SliderRule::Never);
         EXPECT_EQ(effectPlays("Sparkle 1.mp3").size(), 1u);
         EXPECT_EQ(f.h.logCount("coat_flag coat_flag 1") - logsBefore, row.logsWear ? 1 : 0);
@@ -115,7 +140,11 @@
     f.open(10);
     // The dress is still worn, yet keeps 3.0: a change goes to the open category's item, not to
     // whatever was tinted last.
+    const std::vector<float> stored = storedHues();
+    const std::vector<float> drawn = drawnHues(f.d().figure);
     f.d().hueSlider->setValue(4.0f);
+    EXPECT_EQ(storedHues(), stored);
+    EXPECT_EQ(drawnHues(f.d().figure), drawn);
     EXPECT_FLOAT_EQ(DressFlagcolor, 3.0f);
     EXPECT_GE(f.h.logCount("Slide Method Value St ====="), 3);
 }
@@ -134,6 +163,55 @@
     EXPECT_TRUE(effectPlays("Sparkle 1.mp3").empty());
 }
 
+TEST(DressupNewTint, TheSliderTintsTheOpenCategoryAndNoOther) {
+    for (int c = 1; c <= 10; ++c) {
+        if (!figureRowOf(category(c)).hue) continue;
+        SCOPED_TRACE("category " + std::to_string(c));
+        // Every category starts with a hue of its own, so a change that lands in a wrong one shows.
+        Settled f([] {
+            float hue = 0.5f;
+            for (const DressCategory& row : dressup::kCategories) {
+                const FigureLayerRow& figureRow = figureRowOf(row);
+                if (figureRow.hue) *figureRow.hue = hue;
+                hue += 0.25f;
+            }
+        });
+        f.open(c);
+        f.pick(c, 1);
+        std::vector<float> stored = storedHues();
+        std::vector<float> drawn = drawnHues(f.d().figure);
+        const std::size_t k = static_cast<std::size_t>(c - 1);
+        // Neither value is among the starting hues; the second must replace the first.
+        for (const float value : {3.0f, 5.0f}) {
+            f.d().hueSlider->setValue(value);
+            stored[k] = value;
+            drawn[k] = value;
+            EXPECT_EQ(storedHues(), stored);
+            EXPECT_EQ(drawnHues(f.d().figure), drawn);
+        }
+    }
+}
+
+TEST(DressupNewTint, AnItemFromAnEarlierVisitComesBackTintedAndWithItsSlider) {
+    for (int c = 1; c <= 10; ++c) {
+        const FigureLayerRow& figureRow = figureRowOf(category(c));
+        if (!figureRow.hue) continue;
+        SCOPED_TRACE("category " + std::to_string(c));
+        Settled f([&] {
+            *figureRow.item = 2;
+            *figureRow.hue = 1.5f;
+        });
+        EXPECT_EQ(pictureOf(figureLayerOf(f.d().figure, figureRow)),
+                  numberedPicture(figureRow.picture, 2));
+        EXPECT_FLOAT_EQ(*figureRow.hue, 1.5f);
+        EXPECT_EQ(drawnHues(f.d().figure), storedHues());
+        // The wardrobe opens on skin tone, which has no slider.
+        EXPECT_TRUE(DressupNew::isParked(f.d().hueSlider));
+        f.open(c);
+        EXPECT_FALSE(DressupNew::isParked(f.d().hueSlider));
+    }
+}
+
 TEST(DressupNewCelebration, TheTenthCategoryThanksOnceInPlaceOfTheCompliment) {
     Settled f;
     for (int c = 1; c <= 9; ++c) {
